In audio_stream_bench, missing results are passed around as ordinary values. A connection that gave no frame is recorded as -1 ms, a failed MP3 encoding is an empty array, and memory mode invents a one-byte live stream just to get past the check for that empty array. Each reader has to know the convention, and any new statistic could treat -1 as a real time. Make absence explicit in the types for both measurements and encoded streams. The printed report, the verdicts and the failure messages must stay as they are.

Three places in this benchmark use a normal-looking value to mean "there is nothing here". msToFirstFrame() returns a double, and -1 when no frame arrived in time. encodeMp3() returns a QByteArray, and an empty one when ffmpeg or the file read failed. main() then sets liveMp3 to QByteArray("-") in memory mode, for no other reason than to get through the isEmpty() check a few lines further down. All three are the same idiom, and std::optional is the standard way to say the same thing in the type.

The cost shows most in Figures::print(). The list ms mixes times and markers, so the function has to work around the markers repeatedly. It counts lost connections by comparing doubles with -1.0, it sorts the markers in with the real times, and it needs a comment to explain that a lost connection is never above the target only because -1 happens to be small. The figures come out right today, but only because each expression was written with the marker in mind. A mean or a minimum added later would silently take -1 in as a time.

I make msToFirstFrame() return std::optional<double> and let ms hold the same type. The name and the parameters stay, and the time is still nsecsElapsed() divided by 1e6. The call sites probably just append the result to ms, which compiles unchanged with the new element type; that is still to be checked when I build it.

In print() I first collect the times that exist into sorted, then sort them. The number lost is then the difference between the two list sizes, with no floating-point comparison. The count over the target runs over sorted, so it only ever looks at real times, and the second printf still adds over and lost together as before.

Take a case with a target of 150 and the measurements 120, lost, 140. At present ms is 120, -1, 140, and sorted is -1, 120, 140. lost is 1, p50 is -1, the maximum is 140, over is 0, and the line says 1 of 3 over the target. With the optional, sorted is 120, 140 and lost is 3 - 2 = 1. So p50 is -1 again, the maximum is 140, over is 0, and the line still says 1 of 3. The list in measured order reads 120 -1 140 both times.

The case where every connection is lost deserves a separate look, because sorted changes there from a list full of -1 to an empty list. Today sorted.last() is then -1. With the new lines sorted.isEmpty() is true, and the existing conditional in the printf gives -1 as well. The median expression already guards with lost > 0 || sorted.isEmpty(), so sorted is never indexed while it is empty.

I deliberately keep -1 at the point where the report is written. BenchVerdict::atMost() takes a plain double and counts a negative one as missed, so a median that could not be taken has to reach it as a negative number. The printed list shows -1 for a lost connection today, and anyone who compares reports from two runs would notice a different text. value_or(-1) therefore does the conversion for the list at the moment of printing, and p50 remains a double with a comment that says why.

For encodeMp3() the obvious risk is a file that opens but holds no bytes. Today readAll() gives an empty array for it, and main() treats that as a failure. If I only wrapped the return value, an empty array would become a present value and pass the new check. The generator computes an offset modulo mp3.size(), so an empty stream would then divide by zero. So encodeMp3() itself checks isEmpty() after reading and returns no value, and the generator's comment now names encodeMp3() as the place that rules the case out.

In main() the dummy byte goes away. liveMp3 starts without a value, and only latency mode fills it. The check has to become !fileMp3 || (!memoryMode && !liveMp3), because a missing live stream is an error in one mode and normal in the other. This is slightly longer than the old condition, but it states the rule openly. In memory mode, for instance, liveMp3 holds the single character "-" today and isEmpty() is false; afterwards it holds no value, and the !memoryMode term keeps that from counting as a failure.

The order of work in main() stays the same. In latency mode the live stream is still encoded even when the first encoding failed, so ffmpeg's error output does not change. Dereferencing fileMp3 and liveMp3 in the final return is safe, because the check above it has already left main() for each mode that lacks the stream it needs. The functions memory() and latency() keep taking plain QByteArray references, since by then the streams are known to exist.

I consider two alternatives that the code suggests. A named constant for -1 would remove the bare number but still leave markers among the times, so every calculation would need the same care. Splitting main() into two separate paths, one per mode, would also remove the dummy stream, but it would duplicate the failure report for a missing ffmpeg. The optional deals with all of these places in one way and only needs the <optional> header.

This is a benchmark program, so there is probably no unit test around it, and I would check it by running it. With no ffmpeg on the path, both modes should print the same "the ffmpeg program failed or is missing" line as before. Memory mode should start after a single encoding. If print() were ever tested directly, the cases to pin down are no lost connection, one lost among several, all lost, and an empty list, each with exactly the text it produces today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "audio/ffmpeg_audio_player.h"
 #include "audio/time_shift_audio_source.h"
@@ -43,7 +44,8 @@
 }
 
 /// Pink noise as MP3. `bare`: no ID3 tag and no Xing header, as a live mount sends it.
-QByteArray encodeMp3(const QString& path, int seconds, int kbps, bool bare) {
+/// No value when ffmpeg is missing or failed, or when its file cannot be read or is empty.
+std::optional<QByteArray> encodeMp3(const QString& path, int seconds, int kbps, bool bare) {
     QStringList args = {"-hide_banner",
                         "-loglevel",
                         "error",
@@ -74,13 +76,20 @@
     // ffmpeg applies output options to the file named after them, so the path has to come last.
     ffmpeg.start(QStringLiteral("ffmpeg"), args << "-f"
                                                 << "mp3" << path);
-    // There is no time limit here. A program that does not start also ends up in this branch, and
-    // the empty array is the only error signal main() gets.
+    // There is no time limit here. A program that does not start also ends up in this branch.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        return {};
+        return std::nullopt;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray mp3 = file.readAll();
+    // A stream without bytes is a failure too: the station could not loop it.
+    if (mp3.isEmpty()) {
+        return std::nullopt;
+    }
+    return mp3;
 }
 
 /// True when the start of `mp3` carries no ID3 tag and no Xing/Info header.
@@ -146,7 +155,7 @@
                         // mid() stops at the end of the array and the loop goes round for the
                         // rest. With 1000 bytes, start 990, offset 0 and length 30, the first pass
                         // takes 10 bytes from 990 and the second 20 from 0. An empty array would
-                        // divide by zero; main() rules it out.
+                        // divide by zero; encodeMp3() never returns one.
                         const qint64 at = (start + offset + out.size()) % mp3.size();
                         out += mp3.mid(at, length - out.size());
                     }
@@ -166,8 +175,9 @@
     std::unique_ptr<TestHttpServer> server_;
 };
 
-/// Runs the event loop until the player has handed its first frame to the output.
-double msToFirstFrame(FfmpegAudioPlayer& player, const QElapsedTimer& since) {
+/// Runs the event loop until the player has handed its first frame to the output. No value when
+/// no frame came within 10 s.
+std::optional<double> msToFirstFrame(FfmpegAudioPlayer& player, const QElapsedTimer& since) {
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -187,33 +197,42 @@
     if (player.framesOutput() == 0) {
         loop.exec();
     }
-    return player.framesOutput() > 0 ? double(since.nsecsElapsed()) / 1e6 : -1;
-}
-
-// One measured case. A lost connection stays in the list as -1, and a single one turns the whole
-// median into a miss.
+    if (player.framesOutput() == 0) {
+        return std::nullopt;
+    }
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// One measured case. A lost connection stays in the list without a value, and a single one turns
+// the whole median into a miss.
 struct Figures {
     const char* what;
     double targetMs;
-    QList<double> ms;  // in the order measured; -1: no frame within 10 s
+    QList<std::optional<double>> ms;  // in the order measured; no value: no frame within 10 s
 
     void print(BenchVerdict& verdict) const {
-        // Sorting a copy keeps the measured order for the printed list.
-        QList<double> sorted = ms;
+        // Only the times that exist. A list of their own keeps the measured order in `ms` for the
+        // printed list.
+        QList<double> sorted;
+        for (const std::optional<double>& value : ms) {
+            if (value) {
+                sorted << *value;
+            }
+        }
         std::sort(sorted.begin(), sorted.end());
-        const qsizetype lost = std::count(ms.begin(), ms.end(), -1.0);
-        // The upper median: index 5 of 10 values, index 2 of 5. The -1 for a lost connection is
-        // below zero, which atMost() counts as missed.
+        const qsizetype lost = ms.size() - sorted.size();
+        // The upper median: index 5 of 10 values, index 2 of 5. The report shows a median that
+        // could not be taken as -1, and atMost() counts a figure below zero as missed.
         const double p50 = lost > 0 || sorted.isEmpty() ? -1 : sorted[sorted.size() / 2];
-        // A lost connection is -1 and so never above the target; it is added separately when the
-        // line is printed.
+        // The lost connections are not in `sorted`; they are added when the line is printed.
         const qsizetype over =
-            std::count_if(ms.begin(), ms.end(), [&](double v) { return v > targetMs; });
+            std::count_if(sorted.begin(), sorted.end(), [&](double v) { return v > targetMs; });
         std::printf("  %-36s p50 %7.1f ms  %s\n", what, p50,
                     verdict.atMost(p50, targetMs, "ms").c_str());
         QStringList all;
-        for (double value : ms) {
-            all << QString::number(value, 'f', 0);
+        for (const std::optional<double>& value : ms) {
+            // A lost connection is printed as -1.
+            all << QString::number(value.value_or(-1), 'f', 0);
         }
         std::printf("  %-36s max %7.1f ms, %lld of %lld over the target (in order: %s)\n", "",
                     sorted.isEmpty() ? -1 : sorted.last(), static_cast<long long>(over + lost),
@@ -392,14 +411,15 @@
     QTemporaryDir dir;
     // 320 and 128 kbit/s match the 40000 and 16000 bytes per second at which memory() and
     // latency() pace their stations.
-    const QByteArray fileMp3 =
+    const std::optional<QByteArray> fileMp3 =
         encodeMp3(dir.filePath(QStringLiteral("station.mp3")), 120, memoryMode ? 320 : 128, false);
-    // Memory mode uses no live stream. The one-byte array saves a second encoding and still passes
-    // the empty check below.
-    const QByteArray liveMp3 =
-        memoryMode ? QByteArray("-")
-                   : encodeMp3(dir.filePath(QStringLiteral("live.mp3")), 120, 128, true);
-    if (fileMp3.isEmpty() || liveMp3.isEmpty()) {
+    // Memory mode uses no live stream, so it is spared the second encoding and a missing value is
+    // no failure there.
+    std::optional<QByteArray> liveMp3;
+    if (!memoryMode) {
+        liveMp3 = encodeMp3(dir.filePath(QStringLiteral("live.mp3")), 120, 128, true);
+    }
+    if (!fileMp3 || (!memoryMode && !liveMp3)) {
         BenchVerdict verdict;
         verdict.failed("the ffmpeg program failed or is missing");
         return verdict.finish("audio_stream_bench");
@@ -407,7 +427,7 @@
     // When a handler runs, unwinding has already destroyed the player, the source and the station,
     // whose thread has ended.
     try {
-        return memoryMode ? memory(fileMp3, minutes) : latency(fileMp3, liveMp3);
+        return memoryMode ? memory(*fileMp3, minutes) : latency(*fileMp3, *liveMp3);
     } catch (const std::exception& error) {
         BenchVerdict verdict;
         // The message goes in as an argument, so a percent sign in it is not read as a format.
